When the check that docs/proxies.md ends with the current proxy table fails, it says only that the document is stale. Whoever sees that must rebuild the document and compare it by hand to learn what changed. The failure should say where the document departs from the table and show the two lines. An empty or unreadable document should be reported as that, not as stale.

The check in table_isUpToDate is a single content.endsWith(table) with a fixed text: docs/proxies.md is stale, build the target proxydocs. That advice is right, but the text carries nothing about the difference. The table has more than 300 line breaks, as the preceding QVERIFY demands, so a failure may come from one altered signature or from a whole class without rows, and both read the same. On a build machine, where the log may be all there is, that is not enough to tell an intended change from an accident.

I want the failure to name a line of the document, what stands there and what the table has instead. The obvious way is to find the start of the table in the document and compare downwards, but that needs a reliable mark for the start, and the heading itself may be what changed. Since the condition is about the end of the document, I compare from the last line upwards instead. Both texts are split at line breaks, and equal lines are dropped from the ends of both lists until two differ. The number of lines left in the document's list is then the line number of the difference. If there are several differences, the lowest one in the document is named, which is enough to start from.

Take a table with the rows "| A |", "| B |" and "| C |", and a document with the heading "# T" followed by "| A |" and "| C |". Today the failure is just the fixed text. With the comparison, the "| C |" lines match and are dropped, and the message says that the document is stale at line 2, where it has "| A |" and the table has "| B |". That points straight at the absent row. A document holding only "| C |" runs out of lines first, so that case needs its own wording, which quotes the table line that has no counterpart.

Empty content deserves a separate check before the comparison. It is probably also what a file that cannot be opened gives, and calling that stale sends the reader the wrong way. The new check cannot fail where the old one passes, because a document that ends with a table of over 300 line breaks is not empty.

The endsWith condition itself stays, so what passes or fails does not change, only the text. QVERIFY2 may evaluate its message even on success, so the helper must cope with texts that agree, and it returns an empty string once every table line is matched. I keep the message in a QByteArray of its own, so that the pointer given to the macro stays valid. The rows go in through one arg call with several strings, so a percent sign followed by a digit in a row is not taken for a placeholder.

@@ -41,6 +41,32 @@
     return found;
 }
 
+// Says where the end of the document departs from the table; empty if it does not. The lines are
+// compared from the last one up, so of several differences the lowest in the document is named.
+QString stalenessOf(const QString &document, const QString &table)
+{
+    QStringList found = document.split(QLatin1Char('\n'));
+    QStringList expected = table.split(QLatin1Char('\n'));
+
+    while (!found.isEmpty() && !expected.isEmpty() && found.last() == expected.last()) {
+        found.removeLast();
+        expected.removeLast();
+    }
+
+    if (expected.isEmpty()) {
+        return QString();
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("docs/proxies.md is stale: it has no line for \"%1\" of the table; "
+                              "build the target proxydocs")
+            .arg(expected.last());
+    }
+    // What is left of the document ends with the line that differs, so its size is the line number.
+    return QStringLiteral("docs/proxies.md is stale at line %1: it has \"%2\" where the table has "
+                          "\"%3\"; build the target proxydocs")
+        .arg(QString::number(found.size()), found.last(), expected.last());
+}
+
 } // namespace
 
 /// Holds what is written about the members against what the tables say that they send.
@@ -64,7 +90,10 @@
     // Without a lower bound on the lines, an empty table would pass, since every string ends with
     // an empty one.
     QVERIFY(table.count(QLatin1Char('\n')) > 300);
-    QVERIFY2(content.endsWith(table), "docs/proxies.md is stale: build the target proxydocs");
+    QVERIFY2(!content.isEmpty(), "docs/proxies.md is empty or cannot be read");
+
+    const QByteArray staleness = stalenessOf(content, table).toUtf8();
+    QVERIFY2(content.endsWith(table), staleness.constData());
 }
 
 void TestProxyDocs::argumentsOfTheDesign_areMarkedFixed()
